MX_add_obj_constant accepts each finite constant, but finite constants can still add up to a total that a double cannot hold. The objective constant then becomes infinite, or is set to become so once waiting additions are applied, and the user is told nothing.

A call whose constant makes the total overflow should fail with MX_RC_BAD_OBJECTIVE, print the total before the call and the value passed, and leave the accumulated constant as it was. This should hold even if a later call would cancel the excess. Additions waiting for a re-solve count towards the total; a stored constant they replace does not.

The weakness is in mx_add_obj_constant_locked, the helper that accumulates the objective constant. When changeLevel is 0 it adds the argument straight into objConstant, and at any other level it adds it into objPending and sets objPendingSet. Neither branch looks at the result of the addition. MX_add_obj_constant calls mx_check_obj_constant first, but that call tests only the new constant, so it says nothing about the sum.

Two ordinary values show the gap. With changeLevel at 0 and objConstant at 1e308, adding another 1e308 passes the check on the argument, because 1e308 is finite. The sum would be 2e308, which is above the largest finite double of about 1.797e308, so objConstant becomes infinity. The header says that IEEE infinities are refused as data, yet here the library produces one itself from data it has accepted.

At a non-zero changeLevel the same mistake is harder to notice. If objConstant is 1e308 and objPending is 0.0, adding 1e308 leaves objPending at 1e308, which is finite. Both stored numbers look fine, and the overflow appears only when they are combined. The comment on MxConstantStore says that mxLoadConstants folds pending changes in, so that is probably where the infinity would arise, well away from the call that caused it.

I therefore want the test inside mx_add_obj_constant_locked, because only that helper knows which field is about to change. Extending mx_check_obj_constant is the other obvious choice, but it runs before MX_chg_obj_constant has marked the old constant for deletion. A total computed at that point would include a constant that is about to be replaced. Testing at the moment of accumulation serves both callers with one rule, and it needs only the calling function's name as an extra argument for the message.

In the deferred branch the order of the arithmetic matters. I compute the new pending value first and then add the kept constant to it. Suppose objConstant is -1.7e308, objPending is 1.7e308 and the argument is 1e308. Summing the first two and then adding the argument gives 1e308, which looks harmless, but objPending itself would become infinite. With pending computed first, the infinity carries into the total and the call is refused, so one finiteness test covers both the pending field and the combined value.

The kept constant is objConstant unless objDelete is set, in which case it is 0.0. MX_del_obj_constant sets that flag and clears objPending, so the deleted value should not limit what is added afterwards while changes are deferred. MX_chg_obj_constant does the same before it adds. With changeLevel non-zero, replacing 1e308 by 1e308 gives a kept value of 0.0 and a pending value of 1e308, and the call is accepted. At changeLevel 0 the helper really does add to objConstant whatever objDelete says, so there I test exactly the sum that would be stored and leave the accumulation rule alone.

For the failure I use mx_fatal with MX_RC_BAD_OBJECTIVE. MX_RC_OVERFLOW_ERR exists and its name is tempting, but an undefined constant already ends in MX_RC_BAD_OBJECTIVE, and a caller who handles a bad objective constant should not need a second code for a closely related mistake. A warning that ignores the addition would be worse, because the solve would then go on with an objective value that silently lacks a term. The consequence is that the context is poisoned, as mx_fatal documents, which is also what a NaN constant leads to.

The message should carry the numbers, since the value passed may look quite reasonable by itself. In the first example the second line reads that the total is 1e+308 before the call and that the value passed is 1e+308. Each assignment to the accumulating field comes after the test, so a refused addition leaves objConstant or objPending at its previous value.

One behaviour becomes stricter on purpose. During deferred changes, a large addition followed by one that cancels it can end in a finite total today, even if the intermediate total overflows. That first addition is now refused, because each call is judged when it is made. Ordinary use is unaffected: the program's tests add values such as 75.015 and 5e6, far from the limit, and finite sums are stored exactly as before.

A test should add 1e308 twice before any solve and expect 0 and then MX_RC_BAD_OBJECTIVE, with both message lines. A second test should solve with a constant of 1e308, add 1e308 and expect the same refusal. A third should delete or change that constant after the solve and expect a new 1e308 to be accepted. The last one assumes that changeLevel is non-zero after a solve, which still has to be checked. An addition of -1e308 to 1e308 should also succeed, which shows that the test concerns the sum and not the size of the argument.

@@ -21,14 +21,35 @@
   });
 }
 
+// Refuses an addition that overflows: `total` is the objective constant with `constant` added and
+// `before` the one without it. Finite constants can still sum to an infinite total, which goes to
+// mx_fatal with MX_RC_BAD_OBJECTIVE like an undefined constant.
+void mx_check_obj_total(MXL_context *ctx, double total, double before, double constant,
+                        const char *fn) {
+  if (mx_finite(total)) return;
+  mxl_printf(ctx, "ERROR: Objective constant passed to %s() makes the total constant overflow.\n",
+             fn);
+  mx_fatal(ctx, MX_RC_BAD_OBJECTIVE,
+           "       The total is %g before the call and the value passed is %g.\n", before, constant);
+}
+
 // At changeLevel 0 the constant adds straight into objConstant; at any other level it accumulates
-// in objPending, which is marked set. Callers run it inside mx_obj_call, under the lock.
-void mx_add_obj_constant_locked(MXL_context *ctx, double constant) {
+// in objPending, which is marked set. The new total is checked before anything is stored here, so
+// a refused constant leaves the accumulated value as it was. Callers run it inside mx_obj_call,
+// under the lock.
+void mx_add_obj_constant_locked(MXL_context *ctx, double constant, const char *fn) {
   MxConstantStore &store = ctx->model->constants;
   if (ctx->changeLevel == 0) {
-    store.objConstant += constant;
+    const double sum = store.objConstant + constant;
+    mx_check_obj_total(ctx, sum, store.objConstant, constant, fn);
+    store.objConstant = sum;
   } else {
-    store.objPending += constant;
+    // A stored constant marked for deletion no longer counts. The pending sum is formed first, so
+    // that its own overflow shows in the total too.
+    const double kept = store.objDelete ? 0.0 : store.objConstant;
+    const double pending = store.objPending + constant;
+    mx_check_obj_total(ctx, kept + pending, kept + store.objPending, constant, fn);
+    store.objPending = pending;
     store.objPendingSet = true;
   }
 }
@@ -73,15 +94,17 @@
 MX_EXPORT int MX_add_obj_constant(MX_context_ptr ctx, const double constant) {
   const char *fn = "MX_add_obj_constant";
   return mx_obj_call(ctx, fn, MX_ANY_PHASE, [&]() {
+    // The first check is for the value alone, the second, made while adding, for the total.
     mx_check_obj_constant(ctx, constant, fn);
-    mx_add_obj_constant_locked(ctx, constant);
+    mx_add_obj_constant_locked(ctx, constant, fn);
   });
 }
 
 MX_EXPORT int MX_del_obj_constant(MX_context_ptr ctx) {
   return mx_obj_call(ctx, "MX_del_obj_constant", MX_AFTER_SOLVE_ONLY, [&]() {
     MxConstantStore &store = ctx->model->constants;
-    // Marks the stored constant for deletion and discards any pending addition.
+    // Marks the stored constant for deletion and discards any pending addition. Additions that
+    // are deferred after this are checked for overflow without the deleted constant.
     store.objDelete = true;
     store.objPending = 0.0;
     store.objPendingSet = false;
@@ -94,10 +117,11 @@
     mx_check_obj_constant(ctx, constant, fn);
     MxConstantStore &store = ctx->model->constants;
     // Changing is delete then add: the old constant is marked for deletion and the new one follows
-    // the same changeLevel rule as MX_add_obj_constant.
+    // the same changeLevel rule as MX_add_obj_constant. The mark is set before the addition, so a
+    // deferred change is checked for overflow without the constant it replaces.
     store.objDelete = true;
     store.objPending = 0.0;
-    mx_add_obj_constant_locked(ctx, constant);
+    mx_add_obj_constant_locked(ctx, constant, fn);
   });
 }
 
